When a family has several widths, its cuts are listed in a muddled order. Extra and ultra condensed cuts mix with the plain condensed ones, semi expanded is not told apart from expanded, and "SemiCondensed" written as one word counts as condensed. List widths by how far they depart from normal, semi, plain, extra, then ultra, whether the words are joined, spaced or hyphenated, so the list is easy to scan.

The width part of the sort key comes from rankIn, which takes a list of words and returns the one-based position of the first word that the display name contains, ignoring case, or 0 when there is none. keyOf passes it "semi condensed", "condensed", "expanded" and "extended". "Extra Condensed" therefore matches "condensed" and gets 2, the same rank as "Condensed". "Semi Expanded" and "Expanded" both get 3. "SemiCondensed" does not contain "semi condensed" with its space, so it also falls through to 2 instead of 1.

The effect shows once italics are involved, because SortKey places the width before the italic rank. At regular weight, "Condensed" and "Extra Condensed" are both width 2 and upright, and their italics are both width 2 and italic. The list then reads Condensed, Extra Condensed, Condensed Italic, Extra Condensed Italic, so two widths are interleaved. With separate ranks, 2 for condensed and 3 for extra condensed, each width keeps its upright and italic together.

I cannot get this by adding words to the existing call. In rankIn the position in the list is both the search order and the rank. "extra condensed" has to be tried before "condensed", because it contains it, yet it has to rank after it. "semi condensed" only works today because both orders agree for it. So I give widths their own table, where each token carries an explicit rank, and a lookup that takes the first matching row. rankIn stays as it is for the optical sizes, but its comment about "semi condensed" no longer applies and has to go.

For the spelling, I lower the name and remove spaces and hyphens before the search, so the table needs one token per width. "Semi Condensed", "SemiCondensed" and "semi-condensed" all become "semicondensed" and get 1. A weight word next to the width does no harm: "ExtraBold Condensed" becomes "extraboldcondensed", which does not contain "extracondensed", and still gets 2. Condensed widths take 1 to 4, expanded ones 5 to 8 and extended ones 9 to 12. That keeps condensed before expanded and expanded before extended, as now. I do not merge the last two as synonyms, since that would change an order nobody needs changed.

The numbers for plain "Expanded" and "Extended" move from 3 and 4 to 6 and 10. SortKey describes widthRank only as an ordering, so that is probably harmless, but I should check that no code or test relies on the literal values. A test should sort a shuffled family with upright and italic cuts in all four condensed grades, do the same for the expanded grades, and check that the three spellings of semi condensed give the same widthRank. It should also check that a name without a width word still gets 0 and comes first among cuts of equal weight and optical size.

@@ -80,11 +80,42 @@
     return weight == FontWeight::normal ? QStringLiteral("Italic") : name + QStringLiteral(" Italic");
 }
 
+struct WidthName
+{
+    QStringView token; ///< in lower case, without spaces and hyphens
+    int rank;          ///< the place in the listing; 0 is left to the normal width
+};
+
+// Tokens stand before those that they contain, so the rows are not in the order of their ranks.
+constexpr std::array<WidthName, 12> widthNames = {{
+    {u"semicondensed", 1},
+    {u"extracondensed", 3},
+    {u"ultracondensed", 4},
+    {u"condensed", 2},
+    {u"semiexpanded", 5},
+    {u"extraexpanded", 7},
+    {u"ultraexpanded", 8},
+    {u"expanded", 6},
+    {u"semiextended", 9},
+    {u"extraextended", 11},
+    {u"ultraextended", 12},
+    {u"extended", 10},
+}};
+
+int widthRankIn(const QString& displayName)
+{
+    // "Semi Condensed", "SemiCondensed" and "semi-condensed" all become "semicondensed".
+    QString compact = displayName.toLower();
+    compact.remove(QChar(u' ')).remove(QChar(u'-'));
+    const auto row = std::ranges::find_if(
+        widthNames, [&](const WidthName& name) { return compact.contains(name.token); });
+    return row == widthNames.end() ? 0 : row->rank;
+}
+
 int rankIn(const QString& text, std::initializer_list<QStringView> words)
 {
     // Returns the one-based position of the first word found, ignoring case, and 0 when none is
-    // found, so names without such words sort first. "semi condensed" stands before "condensed"
-    // because it contains it.
+    // found, so names without such words sort first.
     int rank = 1;
     for (const QStringView word : words) {
         if (text.contains(word, Qt::CaseInsensitive))
@@ -125,7 +156,7 @@
     const int weight = weightNumber(cut.cssWeight);
     return {rankIn(cut.displayName, {u"caption", u"small", u"subhead", u"display"}),
             weight == 400 ? 0 : weight,
-            rankIn(cut.displayName, {u"semi condensed", u"condensed", u"expanded", u"extended"}),
+            widthRankIn(cut.displayName),
             cut.isItalic ? 1 : 0, cut.displayName};
 }
 
